When a check in the town or postal code tests fails, the message says too little to find the cause. A town lookup names the town without its state or the code that came back, the place check has no message of its own, and the check of the kit's towns leaves out the state and prints the sector without its leading zeros. Failures should say what was asked, what the program answered and what was expected, with readable accents. The kit's towns test should also fail when the vocabulary holds no towns, since it then checks nothing.

The checks in these tests are sound, but five of them run inside loops, and in a loop the message is the only thing that identifies the case. GoogleTest prints the text of the expressions, such as `towns.codeOf(row[1], row[2])`, and that text is the same for every row. Whatever separates one row from the next has to come from the streamed message, so I want to improve the messages and leave the comparisons as they are.

The town loop shows the gap best. The first two checks both stream `row[1]`, the name alone. Towns in different states can have the same name, so a name without `row[2]` may not identify the row. The third check, on `placeOf`, streams nothing. The values themselves are `QString` and `std::optional<QString>`, and GoogleTest probably has no good way to print those, since it does not know Qt's types. A readable answer therefore has to be put in the message explicitly.

For a failed lookup, the useful fact is which code came back and which town that code stands for. `Towns` can already tell both: `codeOf` gives the code or nothing, and `placeOf` turns a code into its place. I put this into one small function, `LookupAnswer`, which asks the lookup again and words the result. Suppose the row is 3534401, Osasco, SP and the lookup wrongly gives nothing. Today the streamed part is only the name. With the new message it reads "Osasco" in SP gives no code; the table has 3534401. If a different code came back, that code would appear with its own place in brackets, which points directly at the row that was confused with this one.

The second check uses the name in capitals with the acute mark replaced by an apostrophe, yet its message shows the unchanged `row[1]`. I keep the altered spelling in a local, `capitals`, and use it both for the lookup and for the message, so the message shows the spelling that was really asked. The third check gets the same treatment with a local `place`, and its message gives the code, the place returned and the place in the table.

The two lookups that must give nothing, OSASCO under RJ and the empty name under SP, have no message either. If one of them gave a code, the question would be where that code came from, and `LookupAnswer` says so. The same holds for the test in which two codes share one name. There the returned code is the whole diagnosis, because it tells which of the two towns won. That test needs a named `towns` object, so that the check and its message question the same instance and the table is not read a second time.

The postal loop streams the code and the state asked about, but not the state that the code belongs to. For 69300000 and AM, a wrong acceptance currently ends in "69300000 AM", and the reader has to work out the direction from the two booleans and look up the owner in the list. A second function, `PostalAnswer`, words the answer, so the message becomes "69300000 is accepted for AM; it belongs to RR". The condition still compares the two states as Latin-1 strings, so states that stand in the list twice behave as they do now.

The kit's towns have a subtler flaw. The check builds the digits with `rightJustified` and three more zeros, but the message prints `sector`, the bare integer. A first sector of 1310 appears as "1310", although the code that was asked is 01310000, and the state is missing altogether. I build `digits` and `state` once, pass them to the check and to `PostalAnswer`, and add the town's name and municipal code. That gives "01310000 is refused for SP" followed by the town it came from.

The same loop has another silent case: with an empty list of towns it passes without checking anything. The town table is already protected by the `ASSERT_GT` in front of its loop, so I give the vocabulary a matching `ASSERT_FALSE` on `empty()`, with its own message. I ask only for a non-empty list, because I have no basis for a larger number. This needs the vocabulary in a named local, which the loop then reads.

I considered `SCOPED_TRACE` with the row's data, which would cover all three town checks at once. It would build its text for each of more than 5000 rows, even when everything passes, and it still would not show the answer. A streamed message is evaluated only after its check has failed, so the repeated lookups in the two functions cost a passing run nothing.

Qt strings go out through `toStdString`, which gives UTF-8 and keeps accents legible on the usual terminals. The two functions belong in an unnamed namespace, since no other test needs them, and they need `<optional>` and `<string>`. No separate test is needed for the wording. What has to hold is that every comparison keeps its operands and its expected value, so a program that passes now still passes, provided the kit's vocabulary has at least one town, as it surely does.

@@ -14,8 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace vorta;
 using test::Installed;
+
+namespace {
+
+// What a lookup gives, in words for a failure: the code and the place it stands for, or no code.
+std::string LookupAnswer(const audit::Towns& towns, const QString& town, const QString& state) {
+    const std::optional<QString> code = towns.codeOf(town, state);
+    return '"' + town.toStdString() + "\" in " + state.toStdString() + " gives " +
+           (code ? code->toStdString() + " (" + towns.placeOf(*code).toStdString() + ')' : std::string("no code"));
+}
+
+// What is said of a postal code and a state, in words for a failure.
+std::string PostalAnswer(const QString& digits, const QString& state) {
+    const bool accepted = audit::PostalCodeInState(digits, state);
+    return digits.toStdString() + (accepted ? " is accepted for " : " is refused for ") + state.toStdString();
+}
+
+} // namespace
 
 TEST(AuditedTowns, EveryTownOfTheCountryIsKnownByItsPlainName) {
     // The factory ignores the engine it is given and always makes a Firebird adapter.
@@ -28,15 +48,21 @@
     // without checking anything.
     ASSERT_GT(rows.size(), 5000u);
     for (const QStringList& row : rows) {
-        EXPECT_EQ(towns.codeOf(row[1], row[2]), row[0]) << row[1];
+        EXPECT_EQ(towns.codeOf(row[1], row[2]), row[0])
+            << LookupAnswer(towns, row[1], row[2]) << "; the table has " << row[0].toStdString();
         // Names must also resolve in capitals and with the acute accent mark written as an
         // apostrophe, and placeOf must give name/state.
-        EXPECT_EQ(towns.codeOf(row[1].toUpper().replace(u'´', u'\''), row[2]), row[0]) << row[1];
-        EXPECT_EQ(towns.placeOf(row[0]), row[1] + u'/' + row[2]);
+        const QString capitals = row[1].toUpper().replace(u'´', u'\'');
+        EXPECT_EQ(towns.codeOf(capitals, row[2]), row[0])
+            << LookupAnswer(towns, capitals, row[2]) << "; the table has " << row[0].toStdString();
+        const QString place = row[1] + u'/' + row[2];
+        EXPECT_EQ(towns.placeOf(row[0]), place)
+            << row[0].toStdString() << " gives \"" << towns.placeOf(row[0]).toStdString() << "\"; the table has \""
+            << place.toStdString() << '"';
     }
     // A real name under the wrong state, and an empty name, both give nullopt.
-    EXPECT_EQ(towns.codeOf(u"OSASCO"_s, u"RJ"_s), std::nullopt);
-    EXPECT_EQ(towns.codeOf(u""_s, u"SP"_s), std::nullopt);
+    EXPECT_EQ(towns.codeOf(u"OSASCO"_s, u"RJ"_s), std::nullopt) << LookupAnswer(towns, u"OSASCO"_s, u"RJ"_s);
+    EXPECT_EQ(towns.codeOf(u""_s, u"SP"_s), std::nullopt) << LookupAnswer(towns, u""_s, u"SP"_s);
     EXPECT_TRUE(towns.knowsState(u"DF"_s));
     EXPECT_FALSE(towns.knowsState(u"EX"_s));
 }
@@ -56,7 +82,9 @@
     }
     data::Connection connection([](data::Engine) { return data::MakeFirebirdAdapter({}); });
     connection.Open(data::Engine::Firebird, installed.production());
-    EXPECT_EQ(audit::Towns(connection).codeOf(u"OSASCO"_s, u"SP"_s), std::nullopt);
+    const audit::Towns towns(connection);
+    EXPECT_EQ(towns.codeOf(u"OSASCO"_s, u"SP"_s), std::nullopt)
+        << LookupAnswer(towns, u"OSASCO"_s, u"SP"_s) << "; two codes share the name";
 }
 
 TEST(PostalCodes, LieInTheirStates) {
@@ -73,10 +101,13 @@
     // Each code must be accepted for its own state and refused for every other one. States listed
     // twice compare by name, so a code agrees with both of their entries.
     for (const auto& [cep, state] : right)
-        for (const auto& [other, otherState] : right)
-            EXPECT_EQ(audit::PostalCodeInState(QString::fromLatin1(cep), QString::fromLatin1(otherState)),
+        for (const auto& [other, otherState] : right) {
+            const QString digits = QString::fromLatin1(cep);
+            const QString asked = QString::fromLatin1(otherState);
+            EXPECT_EQ(audit::PostalCodeInState(digits, asked),
                       QLatin1StringView(state) == QLatin1StringView(otherState))
-                << cep << ' ' << otherState;
+                << PostalAnswer(digits, asked) << "; it belongs to " << state;
+        }
     // An unknown state is accepted here, while a code below every listed range is refused even for
     // SP.
     EXPECT_TRUE(audit::PostalCodeInState(u"01310100"_s, u"XX"_s)) << "an unknown state is told elsewhere";
@@ -84,9 +115,15 @@
 }
 
 TEST(PostalCodes, OfTheKitsTownsLieInTheirStates) {
-    for (const auto& town : kit::ReadVocabulary().towns)
-        for (const auto sector : {town.firstCep, town.lastCep})
-            EXPECT_TRUE(audit::PostalCodeInState(QString::number(sector).rightJustified(5, u'0') + u"000"_s,
-                                                 QString::fromLatin1(town.state)))
-                << town.name.constData() << ' ' << sector;
+    const kit::Vocabulary vocabulary = kit::ReadVocabulary();
+    // Without towns the loop would pass without checking anything.
+    ASSERT_FALSE(vocabulary.towns.empty()) << "the kit's vocabulary has no towns";
+    for (const auto& town : vocabulary.towns)
+        for (const auto sector : {town.firstCep, town.lastCep}) {
+            const QString digits = QString::number(sector).rightJustified(5, u'0') + u"000"_s;
+            const QString state = QString::fromLatin1(town.state);
+            EXPECT_TRUE(audit::PostalCodeInState(digits, state))
+                << PostalAnswer(digits, state) << "; town " << town.name.constData() << ", municipal code "
+                << town.ibgeCode.constData();
+        }
 }
